The information dialog shows only as much of its text as fits its four text rows. Whatever wraps past the fourth row is dropped without a sign, so a player can be asked to answer a question whose end they cannot read. Let the player turn the mouse wheel to move through a longer text, one row per wheel step, stopping at its first and last rows. Texts of up to sixteen wrapped rows should be readable this way. Texts that fit the four rows must look as they do today and ignore the wheel. The buttons and their answers stay unchanged.

showInfoDialog wraps its text into a local WrappedLines with kInfoLineCount as the limit, which is 4, and copies those lines into the kInfoLinesLabel rows. Anything that wrapText would have put on a fifth line is never produced, and the local array is gone once the function returns. The dialog therefore has nothing left to show later, even if an event asked for it. onInfoDialogEvent does not help either, because it returns 1 at once for everything except a click on kInfoYesButton or kInfoNoButton.

This matters because the dialog asks for a decision. The hero selection uses it to confirm deleting a hero, for example, and a question or warning that loses its last words is worse than one that takes a moment to read. The callers pass plain text and do not learn how many rows it needs, so the remedy belongs in the dialog itself.

The wheel is the natural control. The interface already defines kEventWheelUp and kEventWheelDown as event kinds, and using them needs no new button on the screen and no new parameter for callers. A smaller font or a wider row would only move the limit, and both would depend on the screen definition. Splitting the text over several dialogs would call the callback more than once or need a new protocol with the caller. I still have to check that the manager passes wheel events to the dialog's callback wherever the pointer stands; it probably does so for the modal screen on top.

The wrapped lines have to outlive showInfoDialog, so I keep them beside infoCallback, together with the number of filled lines and the first line on display. There is already one callback slot for this dialog, so one set of lines matches it. A second opening replaces the text just as it replaces the callback, and the layout puts infoTopLine back to 0, so a new dialog never starts halfway down.

Centring needs care. Today wrapText gets true for centre with a maximum of 4, which places a short text in the middle of the four rows. If I wrapped with a maximum of 16 and kept centring, a short text would be moved down within sixteen lines and mostly leave the visible rows. So I wrap first with kWrapLineCount and no centring, and count the filled lines. When at most 4 are filled, I wrap again with exactly the present arguments, so short texts keep their placement. The second call is a small cost for a dialog that opens on a player's action.

Take a text that wraps to six lines, A to F. Under the present code the rows show A, B, C, D, and E and F are lost whatever the player does. Under the new code infoUsedLines is 6 and the dialog opens with A to D as before. One kEventWheelDown shows B to E, a second shows C to F, and a third changes nothing because the last permitted start is 6 - 4 = 2. A two-line text gives a last start of 0, so a wheel step in either direction returns before touching a label.

The bounds also keep the array access safe. With all 16 lines filled the greatest start is 12, and the fourth row then reads index 15, the last one. A text that needs more than sixteen lines still ends at the sixteenth, which is the most that WrappedLines holds. While scrolling I set the four labels between beginFullUpdate and endFullUpdate, as the opening does, so that the rows should change together.

A test should open the dialog with a text of more than four lines, send wheel-down events through onInfoDialogEvent, and check the row texts after each step and at both ends. It should also check that a short text keeps its rows after a wheel event, that reopening starts at the first line, and that a click after scrolling still gives 1 for kInfoYesButton and 0 for kInfoNoButton. Wheel events must not call the callback, and the event function still returns 1 for them.

@@ -26,6 +26,11 @@
 
 PendingQuestion questions[2];  // screen 341, screen 342
 InfoDialogCallback infoCallback = nullptr;
+// The wrapped text of the information dialog. kInfoLineCount lines show at a time, the first of
+// them being infoTopLine, which the mouse wheel moves.
+core::WrappedLines infoLines;
+int infoUsedLines = 0;
+int infoTopLine = 0;
 uint8_t shade = 1;
 
 ui::InterfaceManager* manager() { return core::appGlobals().interface; }
@@ -35,6 +40,35 @@
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 int screenOf(bool second) { return second ? kSecondMessageScreen : kMessageScreen; }
+
+void layoutInfoText(const char* text) {
+    infoTopLine = 0;
+    infoUsedLines = 0;
+    core::wrapText(text, kInfoFont, kInfoLineWidth, core::kWrapLineCount, false, infoLines);
+    while (infoUsedLines < core::kWrapLineCount && infoLines[infoUsedLines][0]) ++infoUsedLines;
+    // A text that fits is centred in the visible rows, so it is laid out again for these alone.
+    if (infoUsedLines <= kInfoLineCount)
+        core::wrapText(text, kInfoFont, kInfoLineWidth, kInfoLineCount, true, infoLines);
+}
+
+void showInfoLines(ui::InterfaceManager& m) {
+    for (int i = 0; i < kInfoLineCount; ++i)
+        m.setLabelText(kInfoDialogScreen, kInfoLinesLabel, i, infoLines[infoTopLine + i]);
+}
+
+// Stops at both ends of the text; a text that fits the visible rows does not move.
+void scrollInfoLines(int step) {
+    const int lastTop = infoUsedLines > kInfoLineCount ? infoUsedLines - kInfoLineCount : 0;
+    const int top = infoTopLine + step;
+    if (top < 0 || top > lastTop) return;
+    infoTopLine = top;
+    ui::InterfaceManager* m = manager();
+    if (!m) return;
+    gfx::Display* d = display();
+    if (d) d->beginFullUpdate();
+    showInfoLines(*m);
+    if (d) d->endFullUpdate();
+}
 
 int messageEvent(ui::InterfaceEvent& event, bool second) {
     const PendingQuestion& q = questions[second ? 1 : 0];
@@ -136,9 +170,8 @@
     m->setLabelAlignment(kInfoDialogScreen, kInfoTitleLabel, 0, 1);
     for (int i = 0; i < kInfoLineCount; ++i) m->setLabelAlignment(kInfoDialogScreen, kInfoLinesLabel, i, 1);
     m->setLabelText(kInfoDialogScreen, kInfoTitleLabel, 0, orEmpty(title));
-    core::WrappedLines lines;
-    core::wrapText(orEmpty(text), kInfoFont, kInfoLineWidth, kInfoLineCount, true, lines);
-    for (int i = 0; i < kInfoLineCount; ++i) m->setLabelText(kInfoDialogScreen, kInfoLinesLabel, i, lines[i]);
+    layoutInfoText(orEmpty(text));
+    showInfoLines(*m);
     m->setControlState(kInfoDialogScreen, kInfoYesButton, 0, 0);
     m->setControlState(kInfoDialogScreen, kInfoNoButton, 0, 0);
     if (d) d->endFullUpdate();
@@ -150,6 +183,10 @@
 }
 
 int onInfoDialogEvent(ui::InterfaceEvent& event) {
+    if (event.kind == ui::kEventWheelUp || event.kind == ui::kEventWheelDown) {
+        scrollInfoLines(event.kind == ui::kEventWheelUp ? -1 : 1);
+        return 1;
+    }
     if (event.kind != ui::kEventClick || (event.control != kInfoYesButton && event.control != kInfoNoButton)) return 1;
     // Copied before closing and calling, so the callback can open another information dialog,
     // which overwrites infoCallback, without disturbing this answer.
